Components document that OnDisable runs before destruction and OnDestroy runs once if Awake ran. Teardown breaks this for whatever a destruction hook creates. A component added from OnDestroy can miss OnDisable, and a child created under a dying object is freed with no hooks. At shutdown or scene load, objects created late in the outgoing scene are dropped the same way. A hook that always creates one replacement root hangs the unload. Give such objects and components their normal hooks, after those already being destroyed, and make endless replacement stop. Ordinary destruction must keep its hook order.

The contract on Component is clear: OnDisable runs before destruction, and OnDestroy runs once if Awake ran. Games rely on this to unsubscribe, save and release things. The teardown code honours it for everything that exists when destruction begins, but not reliably for what the hooks themselves create along the way. Spawning an effect or adding a helper component from OnDestroy is ordinary game code, so I want teardown to handle it properly.

DestroyNow gathers the subtree into `tree` once and then makes two passes over it. The first pass marks each component and calls DeactivateComponent on it, and the second calls OnDestroy and drops its routines and delayed calls. Both passes read `o->components.size()` anew on each iteration, so they tolerate a growing component list. The list of objects itself, however, is fixed before the first hook runs.

Take a root with one component A whose OnDestroy adds a component B to the same object. AddComponent activates B at once if the object is active, so B gets Awake and OnEnable. Under the present lines the second pass then reaches index 1 and calls B's OnDestroy, but the disabling pass is already over, so B never gets OnDisable. If A adds B to an object that the second pass has already left behind, B misses OnDestroy as well.

Now let A's OnDestroy create a child object that carries B. At present `tree` holds just the root, so neither pass visits the child. Its component goes away with the rest of the tree, with no OnDisable and no OnDestroy. Nothing here stops B's routines or cancels its calls either; those probably lapse once their owner is gone, but the missing hooks are a real loss.

The fix in DestroyNow is to work in rounds. Each round gathers the subtree again, disables every component it has not met before and collects those in `ending`, then calls OnDestroy on exactly that collection. The loop stops when a round finds nothing new. In the first example, round one ends A, round two gives B its OnDisable and then its OnDestroy, and round three finds nothing. In the second example, round two gathers the new child and treats B the same way.

Something has to remember which components are already finished, and `destroyRequested` looks like a candidate because the disabling pass sets it. It is not safe, though: a hook may add a component and immediately ask for its destruction, and that component would then be skipped before its hooks ran. I keep a local set of InstanceId values instead. Ids are never reused within a run, whereas an address can come back, so ids are the better key.

I also considered simply calling DeactivateComponent inside the OnDestroy pass. That would repair the added component in the first example, but not the child object, nor a component added to an object already passed. It would also leave that pass growing without limit when each OnDestroy adds another component of the same kind. Iterating over `ending` fixes the membership of the pass, and anything added during it waits for the next round.

Ordinary destruction keeps its order. The gathering is the same depth-first walk, all existing components are disabled before the first OnDestroy, and `ending` is filled in the order in which they were disabled. The disabling pass still re-reads the size, so a component added by OnDisable to the current object is still disabled before any OnDestroy. The cost is one additional walk and a small set whenever the tree has components, which I accept for an operation that already runs hooks.

Scene teardown has a related problem. Both the destructor and ProcessSceneLoad repeat DestroyNow on `roots.back()` until the list is empty. A new object without a parent goes into the active scene, so a root whose OnDestroy creates another root of the same kind refills the list every time, and the loop never ends. Under the new lines the helper DestroyRoots copies handles to the current roots and destroys that batch, last first, before looking at any new ones.

Working in batches brings two consequences. A root created by a hook now goes after the older roots instead of immediately, which is the order the task asks for. And a hook may move a waiting root elsewhere, for example by handing it to DontDestroyOnLoad, which the present loop respects because it reads the list afresh. DestroyRoots therefore checks that the handle is still live, has no parent and still belongs to the scene. One moved under another object in the same scene goes with its new root.

The destructor also has an ordering gap. It empties the active scene first and the persistent one second, so when a persistent object's OnDestroy creates something, it lands in the active scene after that scene has been handled. Under the new lines both scenes are visited repeatedly while either has roots. With no such hooks, one round does what happens today. Work posted to the main thread is still drained after this point, and I leave that order alone.

ProcessSceneLoad has the same hole in a narrower form. It empties the old scene and then calls ProcessDestroys, which may run the hooks of persistent objects whose destruction was requested. Whatever those create lands in the scene that is about to be replaced. I repeat the two steps until the scene is empty. The first round always runs, so pending requests are still processed even when the scene has no roots, and the new scene still becomes active only afterwards.

Every repetition needs a limit. ProcessDestroys already stops after 64 rounds, so I name that number MAX_TEARDOWN_ROUNDS and use it throughout. A single replacement per OnDestroy then ends after a finite number of rounds, and whatever remains at that point is dropped without hooks. The limit counts rounds, not objects, so a hook that creates several copies of itself still grows quickly. An OnDisable that endlessly adds components to its own object also still loops, as it does now. Both are broken game code that I do not try to rescue.

Tests should pin down the hook logs. A component added in OnDestroy should record Awake, OnEnable, OnDisable and OnDestroy once each, and so should one on a child created there. A persistent object that spawns during engine shutdown needs the same check on what it spawns, and so does one destroyed as part of a scene load. A root that always replaces itself should let the load finish. Finally, a plain tree should still log all its OnDisable calls before the first OnDestroy, in depth-first order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/ApiCheck.h"
 #include "platform/core/Component.h"
@@ -24,6 +25,23 @@
 Engine* currentEngine = nullptr;
 // A frame never runs more fixed steps than this, so a long stall cannot spiral.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
+// Destruction hooks may create more to destroy. Teardown repeats at most this often, so hooks
+// that always create a replacement cannot keep it going forever.
+constexpr int MAX_TEARDOWN_ROUNDS = 64;
+
+// Destroys the roots of `scene`, the last one first. Roots that hooks create meanwhile form the
+// next round; what is left after the last round stays in the scene.
+void DestroyRoots(Engine& engine, Scene& scene) {
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && scene.RootCount() > 0; ++round) {
+    std::vector<Ref<GameObject>> batch;
+    for (size_t i = 0; i < scene.RootCount(); ++i) batch.emplace_back(scene.Root(i));
+    for (size_t i = batch.size(); i-- > 0;) {
+      GameObject* root = batch[i].Get();
+      // A hook may have moved it under another object or into the persistent scene.
+      if (root && !root->Parent() && root->GetScene() == &scene) engine.DestroyNow(root);
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine()
@@ -34,9 +52,12 @@
 }
 
 Engine::~Engine() {
-  // Tear down as a scene unload would, so that destruction hooks run; then drop the rest.
-  for (Scene* scene : {activeScene.get(), persistentScene.get()}) {
-    while (!scene->roots.empty()) DestroyNow(scene->roots.back().get());
+  // Tear down as a scene unload would, so that destruction hooks run; then drop the rest. Hooks
+  // in one scene may create objects in the other, so both are visited until they are empty.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+    if (activeScene->RootCount() == 0 && persistentScene->RootCount() == 0) break;
+    DestroyRoots(*this, *activeScene);
+    DestroyRoots(*this, *persistentScene);
   }
   routines.StopAll();
   calls.CancelAll();
@@ -234,7 +255,7 @@
 
 void Engine::ProcessDestroys() {
   // Destruction hooks may destroy more; keep going until nothing is left (bounded).
-  for (int round = 0; round < 64 && !pendingDestroy.empty(); ++round) {
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !pendingDestroy.empty(); ++round) {
     // Requests made by hooks go to the emptied queue and form the next round; what is left after
     // 64 rounds waits for the next call.
     std::vector<RefBase> batch;
@@ -269,38 +290,47 @@
 
 void Engine::DestroyNow(GameObject* root) {
   Ref<GameObject> rootRef(root);
-  // Gather the subtree in depth-first order; hooks below see a consistent list.
-  std::vector<Ref<GameObject>> tree;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroyRequested = true;
-    tree.emplace_back(o);
-    // Pushed in reverse so that the first child is popped first: children A and B give root, A,
-    // A's subtree, then B.
-    for (size_t i = o->children.size(); i-- > 0;) stack.push_back(o->children[i].get());
-  }
-  // The gathered tree is disabled before the next loop calls the first OnDestroy. Hooks may add
-  // components, hence the index and a size read anew each time.
-  for (auto& ref : tree) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components.size(); ++i) {
-      Component* c = o->components[i].get();
-      c->destroyRequested = true;
-      DeactivateComponent(c, true);
-    }
-  }
-  for (auto& ref : tree) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components.size(); ++i) {
-      Component* c = o->components[i].get();
+  // The components already taken through their hooks, by id, since an address may be reused.
+  std::unordered_set<uint64_t> seen;
+  // Hooks may add components and children to the tree, so it is walked again until a round meets
+  // no new component (bounded).
+  bool again = true;
+  for (int round = 0; again && rootRef && round < MAX_TEARDOWN_ROUNDS; ++round) {
+    // Gather the subtree in depth-first order; hooks below see a consistent list.
+    std::vector<Ref<GameObject>> tree;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      o->destroyRequested = true;
+      tree.emplace_back(o);
+      // Pushed in reverse so that the first child is popped first: children A and B give root, A,
+      // A's subtree, then B.
+      for (size_t i = o->children.size(); i-- > 0;) stack.push_back(o->children[i].get());
+    }
+    // The gathered tree is disabled before the next loop calls the round's first OnDestroy. Hooks
+    // may add components, hence the index and a size read anew each time.
+    std::vector<Ref<Component>> ending;
+    for (auto& ref : tree) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      for (size_t i = 0; i < o->components.size(); ++i) {
+        Component* c = o->components[i].get();
+        if (!seen.insert(c->InstanceId()).second) continue;
+        ending.emplace_back(c);
+        c->destroyRequested = true;
+        DeactivateComponent(c, true);
+      }
+    }
+    // Only what was disabled above; a component added from here on waits for the next round.
+    for (auto& ref : ending) {
+      Component* c = ref.Get();
+      if (!c) continue;
       if (c->awoken) c->OnDestroy();
       routines.StopAllOf(c);
       calls.CancelAllOf(c);
     }
+    again = !ending.empty();
   }
   // A hook may already have destroyed the root by another route.
   if (!rootRef) return;
@@ -323,10 +353,14 @@
   // load, which then stays pending for the next check.
   sceneLoadPending = false;
   const std::string name = pendingSceneLoad;
-  // Unload: every object of the current scene goes, persistent ones stay.
-  Scene* old = activeScene.get();
-  while (!old->roots.empty()) DestroyNow(old->roots.back().get());
-  ProcessDestroys();
+  // Unload: every object of the current scene goes, persistent ones stay unless their destruction
+  // was requested. The hooks of those may still create objects in the current scene, which then
+  // go in another round.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+    DestroyRoots(*this, *activeScene);
+    ProcessDestroys();
+    if (activeScene->RootCount() == 0) break;
+  }
   // Made active before the builder runs, so TargetScene already gives the new scene.
   activeScene = std::make_unique<Scene>(name);
   auto it = sceneBuilders.find(name);
